When qdbDetectBlemishes cannot get its working buffers from the pool, it returns -201 but has already painted the eye and mouth areas into the caller's skin mask. This failure should leave the mask untouched, as refused points already do, so the caller keeps a valid mask.

When points are given, the function computes al, bl, ar and br, refuses with kQdbBadPoints if any of them lies outside the work area, and then fills the two eye quads and the mouth quad with 0 in s. Only afterwards does it take gx, gy, e, c and list from the pool and return -201 if one of them is null. The comment above the bounds check says that refused points leave s as it was, but the allocation failure gives no such guarantee. The mask belongs to the caller, and the 0 values overwrite whatever was there, so the caller cannot undo them.

The fix is to draw the three polygons right after the allocation check, still ahead of the Sobel pass. I prefer this to moving the allocations above the points block, because that would let -201 win over kQdbBadPoints when the points are bad and the pool is short as well. Saving a copy of s and restoring it would need yet more memory at the moment when memory is short. Drawing any later is not an option either, since the steps after the gradients probably depend on the zeros in s. The four perpendicular points are now needed in two blocks, so they have to be declared outside the first one. I give them initial values so that the compiler has no reason to warn about the path without points. The band is computed where it was, from the same points.

Take a 101 by 101 work area with P[0] at (20, 30), P[1] at (40, 30), the other points also in range, and 255 everywhere in s. The length passed for the left eye is 10, so al and bl are (30, 25) and (30, 35) in some order, and the pixel (30, 30) lies inside the quad. If the pool cannot supply list, whose capacity is 159 points here, the present order returns -201 with that pixel already at 0. With the new order the result is still -201, but the pixel is still 255. If all the allocations succeed, the same polygons are drawn with the same values before any gradient is computed, so detection gets the same input as today.

Without points nothing is drawn in either order, and bad points are still refused before any allocation. A test should run valid points against a pool too small for these buffers, expect -201, and compare s byte for byte with a copy taken before the call. A second run with enough memory should find 0 at (30, 30), which shows that the eye protection is still applied.

@@ -203,18 +203,14 @@
   if (w < 3 || h < 3) return 0;
   const QdbPoint *P = points;
   Band band{0, 0, 0, 0};
+  // Corners of the eye quads beside the given points; the polygons are drawn further down.
+  QdbPoint al{}, bl{}, ar{}, br{};
   if (P) {
-    QdbPoint al, bl, ar, br;
     VS31vPerpendPoint(P[0].x, P[0].y, P[1].x, P[1].y, &al, &bl, VS31vDistance1L(P[0].x, P[0].y, P[1].x, P[1].y) / 2);
     VS31vPerpendPoint(P[2].x, P[2].y, P[3].x, P[3].y, &ar, &br, VS31vDistance1L(P[2].x, P[2].y, P[3].x, P[3].y) / 2);
     // Checked before the polygons are drawn, so refused points leave s as it was.
     for (const QdbPoint &q : {al, bl, ar, br})
       if (q.x < 0 || q.y < 0 || q.x >= w || q.y >= h) return kQdbBadPoints;
-    const QdbPoint left_quad[4] = {P[0], al, P[1], bl}, right_quad[4] = {P[2], ar, P[3], br};
-    const QdbPoint mouth[4] = {P[8], P[9], P[10], P[11]};
-    qdbFillPolygon(s, s_pitch, w, h, left_quad, 4, 0);
-    qdbFillPolygon(s, s_pitch, w, h, right_quad, 4, 0);
-    qdbFillPolygon(s, s_pitch, w, h, mouth, 4, 0);
     // Average of the two perpendicular spans, used to widen the band sideways only: spans of 20
     // and 20 add 20 columns at either end.
     const int32_t hh = (std::abs(al.y - bl.y) + std::abs(al.x - bl.x) + std::abs(ar.y - br.y) + std::abs(ar.x - br.x)) / 2;
@@ -230,6 +226,15 @@
   const int32_t list_cap = std::max(w * h / 64, 64);
   PoolArray<QdbPoint> list(pool, static_cast<size_t>(list_cap));
   if (!gx.p || !gy.p || !e.p || !c.p || !list.p) return -201;
+  // Drawn only once all five blocks are there, so a pool too small for them leaves s as it was,
+  // just as refused points do.
+  if (P) {
+    const QdbPoint left_quad[4] = {P[0], al, P[1], bl}, right_quad[4] = {P[2], ar, P[3], br};
+    const QdbPoint mouth[4] = {P[8], P[9], P[10], P[11]};
+    qdbFillPolygon(s, s_pitch, w, h, left_quad, 4, 0);
+    qdbFillPolygon(s, s_pitch, w, h, right_quad, 4, 0);
+    qdbFillPolygon(s, s_pitch, w, h, mouth, 4, 0);
+  }
   // Sobel, and the sum and maximum of |Gx| + |Gy| over the interior.
   int64_t sg = 0;
   int32_t mg = 0;
